Resolving a duplicate group with file removal moves the unwanted files into the trash and then drops their library rows. After that, nothing says where a trashed file used to live. The answer gives only counts, and files of the same name are renamed in the trash, so putting one back means guessing.

Keep a lasting, readable record in the data folder that ties each file trashed by a resolution to its original path. If the record cannot be opened, leave the file and its row alone. If writing an entry fails after the move, report where the file went and keep its row.

The trash exists so that resolving a duplicate group is reversible: a file is moved, not deleted. In practice the present loop only keeps the bytes. It calls move_to_trash, tests the result for failure, increments trashed and calls remove_row. The result carries the new path on success, but nothing reads it.

The original path lives in track->path, and that value comes from the row that remove_row deletes right after the move. Once the row is gone, the link between the trashed file and its old folder is gone too. The answer does not help, because files_trashed is a number and errors stays empty when all goes well.

Take a group 5 with members 1, 2 and 3, where track 1 is kept, track 2 is /music/a/song.mp3 and track 3 is /music/b/song.mp3. Both files go into one folder, say 20250102-030405, since trash is computed once per call. move_to_trash never replaces a file, so the first arrives as song.mp3 and the second as 1-song.mp3. Today the caller learns that two files were trashed, and nobody can tell later which one belongs in /music/a.

With the new lines the same call also appends two lines to .torvex-trash-origins.jsonl in the data folder. The first is {"file":"20250102-030405/song.mp3","group_id":5,"kept_track_id":1,"original_path":"/music/a/song.mp3","track_id":2}. The second has 20250102-030405/1-song.mp3, /music/b/song.mp3 and track 3. That is enough to put either file back by hand, and kept_track_id says which track was preferred to it.

Returning the paths in the answer would be the smallest step, but it would not solve the problem. The answer is gone once the caller has shown it, while a user may miss a file weeks later. The library's interface also documents the exact keys of this answer, so I leave its shape alone and put the information on disk.

I also considered a list inside each trash folder and decided against it. That folder receives files under their own names, so a list in it could collide with a moved file, and anything that walks the folder would have to know about one entry that is not a trashed file. A single file beside the trash avoids both problems and covers all the timestamped folders. The file field therefore holds the folder name and the file name together, which also stays valid if the whole data folder is moved elsewhere.

One JSON object per line suits a file that only grows. Appending never rewrites earlier entries, and a quote or a line break in a file name is escaped by dump_json. Its replacement of invalid UTF-8 probably does not matter for original_path, because text read from the library is checked for valid UTF-8.

The order of steps matters most. The final name is known only after the move, since it may get a number in front, so the entry has to be written after it. Opening the record does not have to wait, so I do that before the move. If the open fails, the member takes the same route as a failed move: the error uses the existing "could not move to trash" wording, and both the file and the row stay as they are.

A write can still fail after a successful open, for example on a full disk. By then the file is in the trash, so trashed has to count it, but the row is still there with the original path. I keep the row, skip remove_row and add an error that names both the old path and the new one. Because errors is no longer empty, the group stays unresolved. A later call finds the file missing and removes the row alone, so that error message is what the user has to go by in this case.

A write cut short can also leave half a line at the end of the file. The next entry would then be glued to it and both would be unreadable. Before each append I look at the last byte, and if it is not a line break I start with one. The damaged line stays damaged, but it no longer spoils its neighbour.

The entry is synced before the row is deleted, because the row is the only other place that knows the path. I accept EINVAL from fsync, since some file systems do not support syncing, and refusing to finish a resolution there would be worse than a weaker guarantee. One window remains: a process killed between the move and the append leaves no entry. The row still exists at that moment, but a repeated call would drop it. Closing that window would mean writing intentions before each move and reconciling them afterwards, which is too much machinery for this need.

The record is opened lazily, which matches the existing remark that the trash folder is made only by the first move. A call without delete_files never reaches the open, and neither does a member whose file is missing or is the kept track's own file. If the open succeeds and the move then fails, a new record can be left empty, which is harmless. The data folder is created when missing, because move_to_trash makes its parents too and the earlier open should not introduce a new requirement.

I use the POSIX calls instead of std::ofstream because the function already relies on stat, and because a stream gives neither a dependable errno nor a way to sync. A small class in the anonymous namespace owns the descriptor, so it is closed on every way out of the function, including the early return when marking the group fails. Both the FFI layer and the MCP operations call resolve_duplicate_group with the same arguments as before, so neither needs to change.

A test should resolve a group with two same-named files in different folders, parse the record and check that each file field leads to a file under the trash and that original_path matches the old location. A second resolution should add to the record and keep the earlier lines. Putting a directory at the record's path makes the open fail, and there the file, the row and the pending status should all survive. Resolving without delete_files should leave no record at all, and a record that ends in half a line should still yield a readable new last line.

@@ -1,13 +1,20 @@
 // Library readiness, the duplicate review and its resolution, the AcoustID
-// key, and the playlist reorder.
-
+// key, and the playlist reorder. The resolution also records where the files
+// it moves to the trash came from.
+
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <set>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "duplicates/duplicates.h"
 #include "foundation/json.h"
@@ -33,6 +40,84 @@
 // Copies the trimmed part into its own string, so the result does not depend on the buffer behind
 // the view.
 std::string trimmed(std::string_view text) { return std::string(foundation::trim_unicode_space(text)); }
+
+// The record of where trashed files came from, one JSON object per line. It lies in the data folder
+// beside the trash, not inside a trash folder, where its name could clash with that of a moved file.
+constexpr std::string_view kTrashOrigins = ".torvex-trash-origins.jsonl";
+
+// Appends to the record. The file is made by open(), so an object that is never opened leaves
+// nothing on disk.
+class TrashOrigins {
+ public:
+  explicit TrashOrigins(std::filesystem::path file) : file_(std::move(file)) {}
+  TrashOrigins(const TrashOrigins&) = delete;
+  TrashOrigins& operator=(const TrashOrigins&) = delete;
+  ~TrashOrigins() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Opens the file, making it and its folder when missing; does nothing when it is open already.
+  foundation::Result<void> open() {
+    if (fd_ >= 0) return {};
+    // Not checked: without the folder the open below fails and says why.
+    std::error_code ignored;
+    std::filesystem::create_directories(file_.parent_path(), ignored);
+    fd_ = ::open(file_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (fd_ < 0) return failure("open");
+    return {};
+  }
+
+  // Writes one entry and waits until it is on the disk. Needs a successful open() before.
+  foundation::Result<void> add(const nlohmann::json& origin) {
+    // A line cut short by an earlier failure is closed first, so it cannot spoil this one.
+    std::string line = ends_mid_line() ? "\n" : "";
+    line += foundation::dump_json(origin);
+    line += '\n';
+    std::string_view rest = line;
+    while (!rest.empty()) {
+      const auto written = ::write(fd_, rest.data(), rest.size());
+      if (written < 0) {
+        if (errno == EINTR) continue;
+        return failure("write");
+      }
+      rest.remove_prefix(static_cast<std::size_t>(written));
+    }
+    // EINVAL means that the file system cannot sync, which is no reason to refuse the entry.
+    if (::fsync(fd_) != 0 && errno != EINVAL) return failure("sync");
+    return {};
+  }
+
+ private:
+  bool ends_mid_line() const {
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0 || st.st_size == 0) return false;
+    char last = '\n';
+    return ::pread(fd_, &last, 1, st.st_size - 1) == 1 && last != '\n';
+  }
+
+  foundation::Error failure(std::string_view step) const {
+    // Taken first, before building the text can change it.
+    const int code = errno;
+    return foundation::Error(
+        fmt::format("cannot {} {}: {}", step, file_.string(), std::generic_category().message(code)));
+  }
+
+  std::filesystem::path file_;
+  int fd_ = -1;
+};
+
+// One entry of the record. "file" is the trash folder's own name and the file's name in it, so the
+// entry stays true when the data folder is moved.
+nlohmann::json trash_origin(const std::filesystem::path& moved, const std::string& original_path,
+                            std::int64_t track_id, std::int64_t group_id, std::int64_t kept_track_id) {
+  nlohmann::json origin = nlohmann::json::object();
+  origin["file"] = (moved.parent_path().filename() / moved.filename()).string();
+  origin["original_path"] = original_path;
+  origin["track_id"] = track_id;
+  origin["group_id"] = group_id;
+  origin["kept_track_id"] = kept_track_id;
+  return origin;
+}
 
 }  // namespace
 
@@ -109,6 +194,9 @@
 // All checks come before the first change. Then the members are handled one by one, a failure is
 // noted without stopping the rest, and the group is marked only if none failed. A group left
 // unresolved can be passed in again to work through the members that remain.
+//
+// Each file moved to the trash gets an entry in kTrashOrigins before its row goes, because the row
+// is the only other place that knows the original path.
 foundation::Result<nlohmann::json> resolve_duplicate_group(const database::Database& db,
                                                            const std::filesystem::path& data_dir,
                                                            std::int64_t group_id, std::int64_t keep_track_id,
@@ -155,6 +243,9 @@
   // Computed once, so the files of one call share a folder even when the clock moves on to the
   // next second. The folder itself is made only by the first move.
   const std::filesystem::path trash = trash_folder(data_dir);
+  // Likewise opened only when a file is about to move, so a call that removes rows alone leaves no
+  // record behind.
+  TrashOrigins origins(data_dir / kTrashOrigins);
   // The kept file, to recognise a member whose path leads to it.
   std::optional<std::string> kept_path;
   if (auto kept = db.get_track(keep_track_id)) kept_path = kept->path;
@@ -190,14 +281,26 @@
       remove_row(id);
       continue;
     }
-    // The file goes first and the row second. If the move fails, the row stays and still points to
-    // the file in its old place.
+    // Opened before the move: a file whose origin cannot be recorded stays where it is.
+    if (auto ready = origins.open(); !ready) {
+      errors.push_back(fmt::format("{}: could not move to trash: {}", track->path, ready.error().message()));
+      continue;
+    }
+    // The file goes first, its entry in the record second and the row last. If the move fails, the
+    // row stays and still points to the file in its old place.
     auto moved = move_to_trash(track->path, trash);
     if (!moved) {
       errors.push_back(fmt::format("{}: could not move to trash: {}", track->path, moved.error().message()));
       continue;
     }
     ++trashed;
+    // The entry has to wait for the move, which chooses the name in the trash. If it cannot be
+    // written, the row is kept for its path, and the error tells where the file is now.
+    if (auto noted = origins.add(trash_origin(*moved, track->path, id, group_id, keep_track_id)); !noted) {
+      errors.push_back(fmt::format("{}: moved to trash as {}, but could not record its origin: {}", track->path,
+                                   moved->string(), noted.error().message()));
+      continue;
+    }
     // If this fails after the move, the row remains with a path that no longer exists; a later
     // call then takes the missing-file branch above and removes the row alone.
     remove_row(id);
